Column widths get lost around merged cells in the table editor. When a table is read, a width given on a cell that spans several columns is ignored, even if those columns have no width of their own. When it is written, a column whose cells are all merged gets no width at all, so reopening the table can show different proportions. A spanning cell's width should reach the columns in it that lack one, provided the widths already known there use the same unit. Writing should put a width on a merged cell wherever a column has no plain cell to carry it.

The table editor reads HTML into a grid, the user changes it, and the grid is written back as HTML. The user expects column proportions to survive that trip. For plain cells they do, because `ReadTable` takes a column's width from its single-column cells and `FormTableText` writes it on the column's first cell that is not merged. Merged cells fall out of the scheme on both sides, in different ways.

On the reading side, the loop over `placed` skips any cell whose `ColSpan` is not 1 before it looks at the width. The comment there says that such a width says nothing about any one column. That is true of a single column in isolation, but the width still says something about the columns together. If none of them has a width elsewhere, ignoring it throws away the only information the author gave.

On the writing side, the branch for a position inside a span writes `colspan` and `rowspan` and stops. Only the `else` branch, for plain cells, writes a width. A column that is covered by merged cells in every row therefore never reaches that branch, and its width does not appear in the text. This affects purely vertical merges too, although a cell with only a `rowspan` belongs to exactly one column and the reader would accept a width from it.

A reading example: take a table of width 600 with a first row of `<td colspan=2 width=200>` and one plain cell, and a second row of three cells without widths. At present `ColumnPercent` and `ColumnPixels` stay 0 for all three columns. Columns without a width share what is left of the table, so each becomes 200 wide and the merged cell covers 400 instead of 200. With the change, the 200 is divided into 100 and 100 for the first two columns, and the third receives the remaining 400.

A writing example: take two rows and three columns with `Widths` of 100, 200 and 300, where the first two columns are each one cell with `rowspan=2`. Today the text carries `width=600` on the table and `width=300` on the first plain cell of the third column, and nothing on the two merged cells. Read again, the first two columns share the remaining 300 and come out at 150 each. With the change, the merged cells are written with `width=100` and `width=200`, and the reader gets back the original numbers.

For reading, I want one rule for all cells rather than a special case for wide ones. Every cell that gives a width is collected with the columns it covers, and the cells are then applied from the narrowest to the widest. Each cell's width, less what its columns already have, goes to the columns that have nothing. For a single-column cell this reduces to the present behaviour: the first cell from the top that gives a width decides, and a later one finds no open column and has no effect.

The narrowest-first order matters. If the second row in the reading example gives the first column a width of 50, that 50 is applied before the spanning cell, although the spanning cell stands above it. The spanning cell then passes on 150 to the second column. Going strictly from top to bottom would first set 100 and 100, and the author's explicit 50 would be ignored.

Some inputs have no sensible division. If a column inside the span already has a pixel width and the spanning cell gives a percentage, or the reverse, subtracting one from the other is meaningless, so the spanning cell is left out. If the known columns already use up the merged cell's width, so that less than one unit per open column remains, the open columns stay without a width. That is how they behave today, and the usual sharing in `LayoutWidths` still handles them.

The column arrays hold whole numbers, so the division has to be whole as well. `LargestRemainder` already does this, and with equal weights it puts the leftover unit on the leftmost column. A width of 25% over two open columns becomes 13 and 12. This keeps the sum exact, which plain integer division would not.

For writing, I keep plain cells as the first choice, because they state a column's width exactly and the header promises that the first plain cell of each column carries it. A merged cell gets a width only if it covers a column that no plain cell accounts for and that no earlier merged cell has covered. The merged cells are considered in the same order the reader uses, so a vertical merge is preferred over a wide one. When the same two columns are merged in several rows, only the first of those cells carries the number.

The simpler alternative is to put a width on every merged cell. That would also be readable, but it would change the text of tables that already round-trip well, and it would repeat numbers that can contradict each other after someone edits the text by hand. A table in which every column has a plain cell should be written just as it is now, and choosing merged cells only where they are needed gives that.

The written value has to use the same unit as everything else in the table. For a pixel table it is the sum of the rounded pixel widths of the covered columns, and for a percent table it is the sum of their `shares`. In the writing example with `TablePercent` at 100, the shares are 17, 33 and 50, so the two vertically merged cells carry 17% and 33%. A short lambda can serve both plain and merged cells, so the unit is decided in one place.

One limit remains in the format itself. If two columns are merged together in every row, HTML offers no cell that could state their separate widths. Columns of 50 and 150 are then written as one width of 200 and read back as 100 and 100. The total and the neighbouring columns are kept, which is the part a reader of the page can see.

Tests should pin both directions. For reading, I would check the columns under a spanning cell with no widths of their own, with one known width, with an odd percentage, and with a mixture of units that leaves the columns alone. For writing, I would check that vertically merged columns keep 100 and 200 through a round trip, that a pair merged in every row carries its sum once, and that a table with a plain cell in each column gets no width on its merged cells. The table editor calls `ReadTable`, `LayoutWidths` and `FormTableText` with signatures that do not change, so it picks up the result without any work there.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 #include "varlen/editor/Attributes.h"
 
@@ -93,6 +94,51 @@
   (percent ? Percent : Pixels) = static_cast<int>(std::min<long>(*n, percent ? 100 : 100000));
 }
 
+// The order in which cells that give a width are considered: those over fewer columns first, since
+// they say more about each column, then from the top and from the left. ReadTable and FormTableText
+// both use it, so that the widths written are shared out again in the way they were chosen.
+bool GivesWidthBefore(const TTableSpan& a, const TTableSpan& b) {
+  const int columnsA = a.LastCol - a.FirstCol;
+  const int columnsB = b.LastCol - b.FirstCol;
+  return std::tie(columnsA, a.FirstRow, a.FirstCol) < std::tie(columnsB, b.FirstRow, b.FirstCol);
+}
+
+// The width in a cell's tag with the columns the cell covers; exactly one of Percent and Pixels is
+// above 0.
+struct GivenWidth {
+  TTableSpan Area;
+  int Percent = 0, Pixels = 0;
+};
+
+// Hands a cell's width to those of its columns that have none yet, less what the others already
+// take: 200 over two columns, one of them 50 wide, leaves 150 for the other.
+void ShareWidth(const GivenWidth& Given, TTableModel& Table) {
+  const bool percent = Given.Percent > 0;
+  std::vector<int>& same = percent ? Table.ColumnPercent : Table.ColumnPixels;
+  const std::vector<int>& other = percent ? Table.ColumnPixels : Table.ColumnPercent;
+  int rest = percent ? Given.Percent : Given.Pixels;
+  std::vector<size_t> open;
+  for (int col = Given.Area.FirstCol; col <= Given.Area.LastCol; ++col) {
+    const size_t c = static_cast<size_t>(col);
+    // Percent and pixels cannot be subtracted from each other, so nothing is known about the rest.
+    if (other[c] > 0) return;
+    if (same[c] > 0) rest -= same[c];
+    else open.push_back(c);
+  }
+  // A part of 0 would mean "no width given", so each open column needs at least 1.
+  if (open.empty() || rest < static_cast<int>(open.size())) return;
+  const std::vector<int> parts = LargestRemainder(std::vector<double>(open.size(), 1.0), rest);
+  for (size_t k = 0; k < open.size(); ++k) same[open[k]] = parts[k];
+}
+
+// Fills ColumnPercent and ColumnPixels. Among the cells of a single column the first from the top
+// decides; later ones find no open column.
+void ApplyWidths(std::vector<GivenWidth> Given, TTableModel& Table) {
+  std::sort(Given.begin(), Given.end(),
+            [](const GivenWidth& a, const GivenWidth& b) { return GivesWidthBefore(a.Area, b.Area); });
+  for (const GivenWidth& g : Given) ShareWidth(g, Table);
+}
+
 // Attrs is taken by value, so the caller's string keeps the removed attributes and can still be
 // read for spans and widths afterwards.
 std::string Without(std::string Attrs, std::initializer_list<const char*> Names) {
@@ -101,6 +147,31 @@
 }
 
 bool IsRunChar(char c) { return c == '?' || c == '^'; }
+
+// One flag per entry of Spans: whether that merged cell has to be written with a width. It has to
+// when it covers a column that no plain cell, and no merged cell considered before it, accounts for.
+std::vector<bool> SpansWithWidth(const TTableModel& t) {
+  const int cols = t.Columns();
+  std::vector<bool> settled(static_cast<size_t>(cols), false);
+  for (int r = 0; r < t.Rows(); ++r)
+    for (int c = 0; c < cols; ++c)
+      if (!settled[static_cast<size_t>(c)] && t.SpanAt(c, r) < 0) settled[static_cast<size_t>(c)] = true;
+  // Indexes are sorted rather than the spans, because the flags must match the order of Spans.
+  std::vector<size_t> order(t.Spans.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return GivesWidthBefore(t.Spans[a], t.Spans[b]); });
+  std::vector<bool> needed(t.Spans.size(), false);
+  for (const size_t i : order) {
+    const TTableSpan& s = t.Spans[i];
+    for (int c = s.FirstCol; c <= s.LastCol && c < cols; ++c) {
+      if (settled[static_cast<size_t>(c)]) continue;
+      settled[static_cast<size_t>(c)] = true;
+      needed[i] = true;
+    }
+  }
+  return needed;
+}
 
 }  // namespace
 
@@ -382,19 +453,16 @@
   // creates.
   m.Resize(columns, rowCount);
   for (int ri = 0; ri < rowCount; ++ri) m.RowAttrs[static_cast<size_t>(ri)] = rowAttrs[static_cast<size_t>(ri)];
+  std::vector<GivenWidth> given;
   for (const Placed& p : placed) {
     m.Cells[static_cast<size_t>(p.Row)][static_cast<size_t>(p.Col)] = p.Raw->Cell;
-    // The width of a cell over several columns says nothing about any one of them.
-    if (p.Raw->ColSpan != 1) continue;
-    auto& pc = m.ColumnPercent[static_cast<size_t>(p.Col)];
-    auto& px = m.ColumnPixels[static_cast<size_t>(p.Col)];
-    // The first cell from the top that gives a width decides for its column; later ones are
-    // ignored.
-    if (pc == 0 && px == 0) {
-      pc = p.Raw->Percent;
-      px = p.Raw->Pixels;
-    }
-  }
+    // Only the columns matter for a width, so the area is kept to the cell's first row.
+    if (p.Raw->Percent > 0 || p.Raw->Pixels > 0)
+      given.push_back({{p.Col, p.Row, p.Col + p.Raw->ColSpan - 1, p.Row}, p.Raw->Percent, p.Raw->Pixels});
+  }
+  // Done after the loop, because a cell over several columns has to wait for the narrower cells
+  // below it.
+  ApplyWidths(std::move(given), m);
   m.LayoutWidths(600);
   r.Ok = true;
   return r;
@@ -443,6 +511,8 @@
   return out;
 }
 
+// Every column's width reaches the text: on a plain cell where the column has one, otherwise within
+// the total width of a merged cell.
 // Writes the widths from Widths, not from ColumnPercent or ColumnPixels. A cell whose text holds
 // "\n" stays one entry of the result, so an entry can span several lines.
 std::vector<std::string> FormTableText(const TTableModel& t) {
@@ -463,6 +533,14 @@
   out.push_back("<table" + (attrs.empty() ? std::string() : " " + attrs) + " width=" +
                 (percent ? std::to_string(t.TablePercent) + "%" : std::to_string(W)) + ">");
   std::vector<bool> widthWritten(static_cast<size_t>(cols), false);
+  const std::vector<bool> spanNeedsWidth = SpansWithWidth(t);
+  // The width attribute of a cell over the columns First to Last, in the unit of the table's width.
+  const std::vector<int>& units = percent ? shares : pixels;
+  auto widthItem = [&](int First, int Last) {
+    int sum = 0;
+    for (int c = First; c <= Last && c < cols; ++c) sum += units[static_cast<size_t>(c)];
+    return " width=" + std::to_string(sum) + (percent ? "%" : "");
+  };
   for (int r = 0; r < t.Rows(); ++r) {
     const std::string ra = NormalizeAttributes(t.RowAttrs[static_cast<size_t>(r)]);
     out.push_back(ra.empty() ? "<tr>" : "<tr " + ra + ">");
@@ -477,11 +555,14 @@
         if (sp.FirstCol != c || sp.FirstRow != r) continue;
         if (sp.LastCol > c) line += " colspan=" + std::to_string(sp.LastCol - c + 1);
         if (sp.LastRow > r) line += " rowspan=" + std::to_string(sp.LastRow - r + 1);
+        // Columns merged together in every row have only their sum to give; ReadTable shares it out
+        // equally.
+        if (spanNeedsWidth[static_cast<size_t>(s)]) line += widthItem(sp.FirstCol, sp.LastCol);
       } else if (!widthWritten[static_cast<size_t>(c)]) {
-        // A column's width is written once, on its first cell that is not merged, which is where
-        // ReadTable will find it.
+        // A column that has plain cells gets its width on the first of them, and on no other plain
+        // cell.
         widthWritten[static_cast<size_t>(c)] = true;
-        line += " width=" + (percent ? std::to_string(shares[static_cast<size_t>(c)]) + "%" : std::to_string(pixels[static_cast<size_t>(c)]));
+        line += widthItem(c, c);
       }
       const std::string ca = NormalizeAttributes(cell.Attrs);
       line += ca.empty() ? ">" : " " + ca + ">";
